When a list or text inside an entity mapping is too long for the compiled form, compiledForm says only that there is one somewhere. The error should also name the entity mapping it occurs in, so that the author of a large mapping knows where to look.

Writer puts an entity mapping into bytes_ one piece after another, and every text goes through ByteWriter::addText. That calls addCount, which throws once a count exceeds what 16 bits hold, which is 65535. ByteWriter knows nothing of mappings, so its message is just "There is a list or a text too long to be compiled." The add overload for EntityMappingContent has mapping.name at hand but lets the error pass through as it is. Long texts are not far-fetched: an expression is stored as it prints, and printing puts a backslash before each double quote, so a source text that is within the limit can probably exceed it once printed.

I want to add the context in Writer, where the name is known. Changing ByteWriter would be wrong, because it only deals with numbers and texts and probably serves compiled models too. namingFile already shows the pattern for this: catch foundation::Error and throw a new one with the same domain and code and a longer message. I follow it, so a caller that looks at the code still finds ModelErrorCode::invalidModel. User info is not carried over, but modelError sets none.

The name itself needs care. If mapping.name is the text that is too long, quoting it would produce a message of more than 65535 characters. I therefore write the name first, outside the try block, and guard only what follows it. An oversized name keeps today's message, and any name that gets quoted has already fitted its count.

Take an entity mapping "NoteToNote" whose policy class has 70000 characters. Today the message is the bare sentence above. Afterwards it reads: The entity mapping "NoteToNote": There is a list or a text too long to be compiled. A mapping that fits gives the same bytes as before, because the order of writing does not change. A test should pin down that message and its code, and also the plain message for a name of 70000 characters. Any existing check that compares the old text exactly for such a case still has to be looked for.

@@ -18,6 +18,7 @@
 #include "CoreData/Model/Compiled/Envelope.h"
 #include "CoreData/Model/Compiled/FileReading.h"
 #include "CoreData/Model/Compiled/Utf8.h"
+#include "Foundation/Values/Error.h"
 
 // file     := envelope of "CDMM" around a mapping, see Model/Compiled/Envelope.h
 // mapping  := source:version destination:version count entity*
@@ -70,8 +71,21 @@
   }
 
  private:
+  /// An `Error` about what follows the name comes back naming the entity mapping.
   void add(const EntityMappingContent& mapping) {
+    // Stands outside the try block: a name that is too long itself must not fill the message. Once
+    // it is written, it is short enough to be quoted.
     bytes_.addText(mapping.name);
+    try {
+      addRest(mapping);
+    } catch (const foundation::Error& error) {
+      throw foundation::Error(error.domain(), error.code(),
+                              "The entity mapping \"" + mapping.name + "\": " + error.message());
+    }
+  }
+
+  /// Everything of an entity mapping that stands behind its name.
+  void addRest(const EntityMappingContent& mapping) {
     bytes_.add(static_cast<std::uint8_t>(mapping.type));
     bytes_.add(static_cast<std::uint8_t>((mapping.sourceEntity ? kHasSource : 0) |
                                          (mapping.destinationEntity ? kHasDestination : 0) |
